Some FrameNode search checks pass whichever frame comes back, and one of them calls through the result even when nothing was found, which would crash the test run. They should require the exact frame expected, including the second "S02", and fail cleanly when the search goes wrong.

In the huge-tree test, the two searches for "last" and "deepest" are only compared with nullptr, so a frame with the wrong name satisfies them. The later _41 check does not catch this either. Every sibling is built with Translation(1, 0, 0), so any frame "s" in the chain also yields 1.0f. That check has a second fault: it calls FindByName again and dereferences the result. EXPECT_NE does not stop the test, so a search that returns null records a failure and then calls CombinedMatrix through a null pointer, which probably takes down the whole test process. In the small-tree test, EXPECT_NE(twin, s02) compares two pointers that the test itself holds. It never calls FindByName, so it says nothing about the search.

Child already returns the frame it adds, as the nesting loop shows by assigning it to parent. I therefore keep the pointers for the last sibling and the deepest frame and compare the search results with them. Turning EXPECT_NE into ASSERT_NE would cure the null dereference but would still accept a wrong frame. With last held directly, the combined matrix check no longer depends on the search at all.

Suppose FindByName("last", true) wrongly returns the first sibling "s". Today the null comparison passes and _41 is 1.0f, so the test is green; with the pointer comparison it fails. If the search returns null, the new check fails and the test goes on to read last->CombinedMatrix() safely. I also check that deepest has _41 equal to 1.0f. The nested frames use the default identity matrix, so the value must come down from the first sibling, and a walk that stopped early would leave 0.

For the twin, the useful facts are that it directly follows s01 as a sibling, that a search from s01 still picks the child s02 first, and that a search starting at twin returns twin. FindByName tests its start node before descending and visits children before siblings, so these hold with the present behaviour. The sibling check is an ASSERT because the other two mean little if the tree has a different shape.

@@ -99,7 +99,11 @@
     // A search from a child goes on to the child's later siblings, not back up.
     EXPECT_EQ(first->FindByName("S02", true), s02);
     EXPECT_EQ(s02->FindByName("S01", true), nullptr);
-    EXPECT_NE(twin, s02);
+    // S01's later sibling has the same name as S01's child: the child comes first, and the
+    // sibling is found by a search that starts at it.
+    ASSERT_EQ(s01->NextSibling(), twin);
+    EXPECT_EQ(s01->FindByName("S02", true), s02);
+    EXPECT_EQ(twin->FindByName("S02", true), twin);
 }
 
 TEST(FrameNodeTest, ChildrenAndSiblingsAppendAtTheEndOfTheChain) {
@@ -122,18 +126,21 @@
 TEST(FrameNodeTest, HugeSiblingChainsAreWalkedAndDeepTreesDeletedSafely) {
     constexpr int kSiblings = 200000;
     std::unique_ptr<FrameNode> root = Frame("root");
+    FrameNode* last = nullptr;
     for (int i = 0; i < kSiblings; ++i) {
-        Child(*root, i + 1 == kSiblings ? "last" : "s", Translation(1, 0, 0));
+        last = Child(*root, i + 1 == kSiblings ? "last" : "s", Translation(1, 0, 0));
     }
     FrameNodeBase* parent = root->FirstChild();
     for (int i = 0; i < platform::xfile::kXMaxNestingDepth; ++i) {
         parent = Child(*parent, "deep");
     }
-    Child(*parent, "deepest");
-    EXPECT_NE(root->FindByName("last", true), nullptr);
-    EXPECT_NE(root->FindByName("deepest", true), nullptr);
+    FrameNode* deepest = Child(*parent, "deepest");
+    EXPECT_EQ(root->FindByName("last", true), last);
+    EXPECT_EQ(root->FindByName("deepest", true), deepest);
     root->UpdateWorldMatrices(Matrix4());
-    EXPECT_FLOAT_EQ(root->FindByName("last", true)->CombinedMatrix()._41, 1.0f);
+    EXPECT_FLOAT_EQ(last->CombinedMatrix()._41, 1.0f);
+    // Only the first sibling above the nested frames moves them.
+    EXPECT_FLOAT_EQ(deepest->CombinedMatrix()._41, 1.0f);
     EXPECT_EQ(root->GetBounds(), nullptr);
     for (int i = 0; i < 300000; ++i) {
         auto node = std::make_unique<FrameNodeBase>();
